When an element runs out of ammunition partway through a burst, `fire` gives up the request but leaves the element in the middle of that burst. After ammunition is added, the next trigger launches only the leftover shots and skips the recoil and reload check made before shot 0.

A burst that runs dry should be over: the next one starts at shot 0, with that check and its full number of shots. Pulling the trigger on an element that is already empty should behave as it does now. Wherever a burst is ended through `endBurst`, the element should also stop counting as being in a burst.

A burst is spread over several calls of `fire`, and two members carry its position between them: `burstIndex` says which shot is next, and `inBurst` says that a burst is under way. The normal end is at the bottom of `fire`. When `burstIndex` reaches `NumberElementsPerShot`, `fireRequested` is cleared, `endBurst` sets `burstIndex` to 0 and resets the shot timers, and `inBurst` becomes false. The other way out is the branch where `consumeShot` fails. It clears `fireRequested` and returns true, and it touches neither `burstIndex` nor `inBurst`. If the failure comes at shot 1 or later, the element stays parked in the middle of a burst that nobody is firing any more.

The damage appears at the next trigger after ammunition arrives. `canFire` tests `isReloading` and `isRecoiling` only while `burstIndex` is 0, which is right for a running burst, because every shot taken zeroes `recoilTimer`. For a parked burst it means that a new trigger pull skips that test. The burst then continues from the parked position, so it is short. The recoil callback is meant to be told at the first shot of every burst, so it probably hears nothing about this one.

Take `NumberElementsPerShot` 3, `shotsLeft` 1, no spare magazines and no infinite ammunition. The first call takes the only shot and leaves `burstIndex` at 1 with `inBurst` true. When shot 1 is due, `consumeShot` fails, and today both values stay as they are. Once ammunition is added, the next trigger launches shots 1 and 2 and then ends, so two shots leave instead of three. With the new lines the failing call sets `burstIndex` to 0 and `inBurst` to false, and the next trigger passes through the shot 0 check and launches three shots.

The second input is an element that is empty before it starts: `shotsLeft` 0, `burstIndex` 0, `inBurst` false. Here `consumeShot` fails at shot 0, and there is no burst to end. I call `endBurst` only when `inBurst` is true, because it also tells the targeting to forget its aimed-at objects. An unconditional call would make a player with a lock-on lose it merely by pulling the trigger on an empty launcher, and the shot timers would restart for no reason. With the condition, this case clears `fireRequested` and returns true, exactly as it does now.

I move the clearing of `inBurst` into `endBurst` instead of repeating it beside the new call. The two members describe one state, and a burst at shot 0 with `inBurst` still true is misleading: the failure branch would take it for a burst under way. `WeaponElementAim.cpp` also calls `endBurst`, and there the flag will now be cleared as well. That is probably harmless, since a caller that sends the element back to shot 0 hardly wants the old burst to go on, but it is worth a check. `fireRequested` stays with `fire`, because withdrawing the request is a separate decision from ending the burst.

Another way would be to make `canFire` test recoil whenever `inBurst` is false, or to have the ammunition functions reset the burst when they add shots. The first would leave the next burst short, and the second would spread the repair over every place that supplies ammunition. Refusing to start a burst without enough shots for all of it would change how many shots a player gets out of the last magazine. Ending the burst at the point where it fails avoids all three problems.

`endBurst` does not touch `recoilTimer`. The next burst therefore waits out whatever recoil remains from the last shot that was really taken, as it would after a complete burst. The shot timers do go back to 0, so the later shots keep their spacing in the new burst.

A test should run a three-shot burst dry after one shot and check that `burstIndex` is 0 and that `inBurst` and `fireRequested` are false. It should then add ammunition and count three launches with one recoil notification. A second case should fire an already empty element that holds a lock and check that the aimed-at objects survive.

@@ -14,8 +14,10 @@
 // advances the clocks each frame; fire then asks canFire, takes ammunition through consumeShot,
 // which may reload, has launchShot aim, and creates the flying object. Each call launches at most
 // one shot, so a burst is spread over several calls, with burstIndex and inBurst carrying its
-// state between them. endBurst returns the element to shot 0. Lifetime is by reference count, and
-// the destructor gives back the parts, models and sounds.
+// state between them. A burst is over after its last shot, or earlier when the ammunition runs out
+// in the middle of it; either way endBurst returns the element to shot 0, and the next burst has
+// its full number of shots. Lifetime is by reference count, and the destructor gives back the
+// parts, models and sounds.
 WeaponElementDef::WeaponElementDef(Kind k) : kind(k) {}
 
 WeaponElementDef::~WeaponElementDef() {
@@ -73,7 +75,8 @@
   // An element read without its shot records has nothing to launch.
   if (!shot) return false;
   // Checked before shot 0 alone: consumeShot zeroes recoilTimer at every shot, so a check in
-  // mid-burst would hold up the shots that follow.
+  // mid-burst would hold up the shots that follow. A burst cut short for want of ammunition goes
+  // back to shot 0, so the burst after it is checked here like any other.
   if (burstIndex == 0 && (isReloading() || isRecoiling())) return false;
   return !shot->isWaiting();
 }
@@ -128,8 +131,12 @@
     if (shot) shot->timer = 0;
 }
 
+// Ends the burst at whatever shot it stands. burstIndex and inBurst change together: shot 0 with
+// inBurst still set would pass for a burst under way. recoilTimer is left alone, so the next burst
+// waits out the recoil of the last shot taken. Withdrawing fireRequested is up to the caller.
 void WeaponElementDef::endBurst() {
   burstIndex = 0;
+  inBurst = false;
   resetShotTimers();
   if (ElementTargeting* targeting = getTargeting()) targeting->clearAimedAtObjects();
 }
@@ -194,6 +201,10 @@
   // used up.
   if (!consumeShot(infiniteAmmo, fired)) {
     fireRequested = false;
+    // The rest of a burst that ran dry is given up; otherwise the first trigger after new
+    // ammunition would launch only the leftover shots, without the check before shot 0. An element
+    // that was empty from the start has no burst to end and keeps its aimed-at objects.
+    if (inBurst) endBurst();
     return true;
   }
   inBurst = true;
@@ -236,7 +247,6 @@
   if (++burstIndex >= NumberElementsPerShot) {
     fireRequested = false;
     endBurst();
-    inBurst = false;
-  }
-  return true;
-}
+  }
+  return true;
+}
